Preparing a clip goes wrong in three cases. When the file cannot be opened, the error says that SDL_mixer cannot decode it, and SDL's own reason is probably lost. A file that decodes to no samples at all is accepted as ready, although it can never be heard. Preparing a clip whose index already has a sound loses the old sound's memory for good.

Report a file that cannot be opened as such, with SDL's reason, and reject an empty one with a reason. A repeated preparation should replace the old sound safely, even while it plays, and a failed one should leave it untouched.

prepare() does its work in very few steps. It passes the result of SDL_RWFromFile straight into LoadWAV_RW, reports one error when the chunk is null, grows chunks_ to reach clip.index, and stores the pointer. That is fine for a good file that is prepared once. I see three inputs for which it is not, and they all concern what ends up in chunks_ and what the caller is told about it.

The first is a file that cannot be opened. SDL_RWFromFile returns null and sets an SDL error that explains the failure. The null then goes to LoadWAV_RW as its source. The mixer rejects a null source, and it probably sets an error of its own that complains about the argument. SDL_GetError() holds only the latest message, so the useful one is overwritten before prepare() reads it.

Take a clip whose path is sounds/door.ogg, with no such file on disk. Today the error starts with "SDL_mixer cannot decode sounds/door.ogg: " and probably ends with the remark about a null source. Someone reading that would suspect a corrupt file or a missing decoder. With the new code the error starts with "SDL cannot open sounds/door.ogg: " and ends with the reason that SDL gave for the failed open.

The cure is to open the file in a step of its own and check the SDL_RWops before decoding. Checking with std::filesystem::exists() first would be weaker, because a file can exist and still be unreadable, and it could vanish between the check and the open. The result of the open itself is the only answer that matters. The existing decode message keeps its wording, since it remains right for a file that opens but does not decode.

The second input is a file that decodes to a chunk with no samples in it. The present test is only for a null pointer, so a chunk whose alen is 0 gets stored and prepare() returns true. As far as I know, the mixer refuses to play such a chunk, so each later start would probably fail without a word. AudioOutput describes prepare() as returning false with a reason when it cannot prepare a clip, and that is the honest answer here.

I therefore check alen right after decoding and return a message that names the file. I leave out SDL_GetError() in that case, because no SDL call has failed and the text could be left over from something unrelated. This is a result that a caller can notice: an empty clip that used to count as prepared now yields false. A clip with any decoded bytes, however short, passes as before.

The third input is an index that already has a chunk. The assignment to chunks_[clip.index] overwrites whatever pointer was there. Suppose a clip with index 5 is prepared on an empty vector: the vector grows to six entries and entry 5 holds the first chunk. If index 5 is prepared again, the size is already 6, nothing is resized, and the second pointer replaces the first. No pointer to the first chunk remains in chunks_, so nothing can free it later.

AudioClip::index is the order of loading, so a repeat is probably rare in normal play. Still, nothing in prepare() forbids it, and the fix is small. Rejecting the second call would be simpler, but the call succeeds today and the new sound is the one that takes effect, so I want to keep that result and only stop losing the old chunk.

Freeing the old chunk needs care, because a channel may still be reading its samples. I do not want to rely on FreeChunk to deal with that, so the channels playing this chunk have to halt first. Halting all of them would cut off unrelated sounds. channelVoice_ records voices and not clips, so it cannot tell me which channels are affected. The mixer can, through Mix_GetChunk, so that function joins the table and is bound like the others.

The result for a channel that has finished needs a thought too. Mix_GetChunk reports the last chunk that the channel played, even after playback ends, so the pointer may refer to memory that is already freed. I only compare it and never dereference it. In the worst case an idle channel matches because a newer chunk landed at the same address, and halting an idle channel does nothing.

A voice that is halted this way keeps its entry in channelVoice_. That is harmless, because channelOf() already accepts a match only while its channel is playing, so such a voice looks just like one that ran out by itself. The comment there mentions only the second kind, so it has to name both. Clearing the entries in prepare() as well would duplicate what that test already guarantees.

The order inside prepare() matters as well. The new file has to be opened, decoded and checked before anything stored is touched, so that a failed second attempt leaves the first chunk in place and its voices playing. Only then does the new pointer go in, and the old one is released last. In the index 5 example, a second file that is empty gives false and the first sound stays usable. A good second file gives true, entry 5 holds the new chunk, and the old one is halted and freed.

Between decoding and storing, the chunk needs an owner. The rejection of an empty clip must free it, and resize() can throw if memory runs out, which today would lose the chunk. A std::unique_ptr with a deleter that calls FreeChunk through the table covers both without a cleanup call on each path. The vector keeps raw pointers, since its type is declared in the header and does not need to change.

For tests, SDL's "dummy" driver is enough to open a MixerOutput. A missing path should give false and an error that contains "cannot open" and the path, while a file of garbage bytes should still give "cannot decode". A sound file with a valid header and no samples should give false and a non-empty reason, though its decoder may reject it before the new check does. Preparing one index twice while a looping voice plays should return true both times, and a run under a memory checker should show neither a leak nor a read of freed memory.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels, calling the library through a table of functions looked up at
  * run time. open() brings up the table, SDL's audio subsystem and the device in that order, and
  * the destructor takes down the last two in reverse. prepare() must have stored a clip's chunk
- * before start() can play it. From then on a voice is found through channelVoice_, which stop()
- * and setVolume() search by way of channelOf().
+ * before start() can play it. It rejects a file that cannot be opened or decoded or that holds no
+ * samples, and a clip prepared again gets the new chunk in place of the old one. Once started, a
+ * voice is found through channelVoice_, which stop() and setVolume() search by way of channelOf().
  */
 #include "audio/sdl/MixerOutput.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/sdl/LoadedLibrary.h"
 #include "platform/audio/AudioClip.h"
@@ -36,6 +39,7 @@
     decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
+    decltype(&::Mix_GetChunk) GetChunk = nullptr;
     decltype(&::Mix_GroupAvailable) GroupAvailable = nullptr;
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
@@ -56,6 +60,7 @@
         library.bind(m.AllocateChannels, "Mix_AllocateChannels");
         library.bind(m.LoadWAV_RW, "Mix_LoadWAV_RW");
         library.bind(m.FreeChunk, "Mix_FreeChunk");
+        library.bind(m.GetChunk, "Mix_GetChunk");
         library.bind(m.GroupAvailable, "Mix_GroupAvailable");
         library.bind(m.HaltChannel, "Mix_HaltChannel");
         library.bind(m.PlayChannelTimed, "Mix_PlayChannelTimed");
@@ -67,6 +72,48 @@
     return loaded;
 }
 
+// Owns a decoded chunk until chunks_ takes it over, so that every way out before then frees it.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { mixer().FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Opens and decodes a clip's file; null with the reason when that fails or when the file turns
+// out to hold nothing to play.
+ChunkPtr loadChunk(const std::filesystem::path& file, std::string& error) {
+    // The file is opened in a step of its own: the mixer would answer a null SDL_RWops with an
+    // error about its argument, and SDL's reason for not opening the file would be lost.
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) {
+        error = std::string("SDL cannot open ") + file.string() + ": " + SDL_GetError();
+        return nullptr;
+    }
+    // The final 1 makes the mixer close the SDL_RWops itself, whether or not decoding succeeds.
+    ChunkPtr chunk(mixer().LoadWAV_RW(source, 1));
+    if (!chunk) {
+        error = std::string("SDL_mixer cannot decode ") + file.string() + ": " + SDL_GetError();
+        return nullptr;
+    }
+    // alen is the decoded length in bytes. No SDL call has failed here, so SDL_GetError() has
+    // nothing to add and could hold an unrelated older message.
+    if (chunk->alen == 0) {
+        error = std::string("SDL_mixer found no samples in ") + file.string();
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Frees a chunk that voices may still be playing. Their channels halt first, because a playing
+// channel reads its samples straight from the chunk; channels playing other chunks go on.
+void releaseChunk(Mix_Chunk* chunk) {
+    const Mixer& mix = mixer();
+    // An idle channel still reports the last chunk it played, which may be freed by now. The
+    // pointer is only compared, and halting an idle channel does nothing.
+    for (int channel = 0; channel < MixerOutput::channelCount; ++channel)
+        if (mix.GetChunk(channel) == chunk) mix.HaltChannel(channel);
+    mix.FreeChunk(chunk);
+}
+
 }  // namespace
 
 std::shared_ptr<const void> MixerOutput::holdSdlAudio() {
@@ -112,22 +159,24 @@
 
 bool MixerOutput::prepare(const AudioClip& clip, const std::filesystem::path& file,
                           std::string& error) {
-    // The final 1 makes the mixer close the SDL_RWops itself, whether or not decoding succeeds.
-    Mix_Chunk* chunk = mixer().LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    if (!chunk) {
-        error = std::string("SDL_mixer cannot decode ") + file.string() + ": " + SDL_GetError();
-        return false;
-    }
+    // Nothing stored is touched until the new chunk is known to be good, so a failed attempt to
+    // prepare a clip again leaves its earlier chunk in place and its voices playing.
+    ChunkPtr chunk = loadChunk(file, error);
+    if (!chunk) return false;
     // The vector grows to reach the clip's index and the gaps stay null: index 5 on an empty
     // vector gives six entries, the first five null. start() treats a null entry as not prepared.
     if (chunks_.size() <= clip.index) chunks_.resize(clip.index + 1, nullptr);
-    chunks_[clip.index] = chunk;
+    // A clip prepared again replaces its chunk. Voices still playing the old one end here, since
+    // their samples go with it.
+    Mix_Chunk* previous = std::exchange(chunks_[clip.index], chunk.release());
+    if (previous) releaseChunk(previous);
     return true;
 }
 
 int MixerOutput::channelOf(VoiceId voice) const {
-    // A voice that ran out by itself stays in channelVoice_ until its channel is reused, so a
-    // match counts only while the channel still plays.
+    // A voice that ran out by itself, or was halted when prepare() replaced its chunk, stays in
+    // channelVoice_ until its channel is reused, so a match counts only while the channel still
+    // plays.
     for (int channel = 0; channel < channelCount; ++channel)
         if (channelVoice_[channel] == voice) return mixer().Playing(channel) ? channel : -1;
     return -1;
